Resolving a system colour discards the alpha of its palette entry, so translucent text and edge colours come out at full strength. A palette that greys disabled text by making black mostly transparent gives solid black for clGrayText, and faint bevel lines turn harsh. Text, frame and bevel system colours should resolve to the opaque colour they would show on the face they belong to, such as the window, button or tooltip background. Results must stay solid. Faces, opaque palette entries, plain RGB values and indexes without a palette entry must resolve as they do today.

In resolveColor, a system colour is looked up through systemColorSource, read from the palette, and then has setAlpha(255) applied before it is returned. The comment gives the reason: system colours must be solid, because otherwise whatever lies below a button face shows through it. That reason holds, but forcing the alpha to 255 does more than make the colour solid. It keeps the RGB part of the entry and discards the share the palette wanted it to have. For text and edges that share is often the whole point of the entry.

The clearest case is clGrayText, which the table takes from the Text role in the Disabled group. A palette can express disabled text as the normal text colour with a low alpha. Suppose that entry is black with alpha 64 and the Active Base colour is white. Today resolveColor returns (0, 0, 0), which is exactly what enabled black text looks like, so the disabled state is lost. Blended onto the white base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is the opaque grey (191, 191, 191).

Bevels suffer in the same way. Take a Light entry that is white with alpha 128 and a Button entry that is an opaque (100, 100, 100). Today clBtnHighlight resolves to pure white. With blending, each channel is (255 * 128 + 100 * 127 + 127) / 255, which gives 178, a highlight as soft as the palette intends. The drawing code passes cl3DLight, clBtnShadow and clBtnHighlight straight from resolveColor to its pens, so it benefits without any change of its own.

Simply returning the translucent colour and letting the painter blend it would be shorter, but it would break the promise that system colours are solid. Callers also put these colours into palettes and compare rgb() values, and rgb() drops the alpha anyway. The result therefore has to stay opaque, which means the blending must happen inside resolveColor, and for that it needs to know what lies underneath.

That knowledge belongs in the system colour table, next to the group and role. I give SystemColorSource a third member, surface, which holds the index of the face the colour is painted on. An index suits this better than a bare palette role, because a face has a group as well as a role. clGrayText comes from the Disabled group, yet the window it is drawn on is clWindow, which is Active Base. Going through the index makes the background the same colour that resolveColor returns for that face. The member defaults to -1, so the rows for faces need no extra value.

The pairs follow the names in the table. Window text, the window frame, grey text and hot links lie on clWindow, menu text lies on clMenu, and each caption text lies on its own caption. Highlighted text lies on clHighlight, tooltip text on clInfoBk, and button text and the four bevel colours on clBtnFace. The function receives only a colour and a palette, so it cannot know where a caller really paints. A label that uses clWindowText on another background gets the tone computed for clWindow, which is still closer to the palette's intent than full strength.

Faces keep today's treatment: their own RGB with the alpha forced to 255. A face is the bottom layer in this scheme, and text must be blended onto the face as it is actually drawn. If the button face is drawn with its own RGB, the text on it has to be computed against that same RGB. Changing the faces as well would alter large areas of the window, and that is a separate question from text and lines that are too strong.

To resolve the face I call resolveColor again with clSystemColor combined with the surface index. This stays one level deep only if no surface points to an entry that has a surface of its own. A mistyped index would otherwise cause a wrong tint or, at worst, endless recursion. The table is constexpr, so a constexpr check with a static_assert can require that each surface lies within the table, has a palette role and is itself a face. A bad row then fails to compile.

The blend runs only when the entry's alpha is below 255. An opaque entry still takes the setAlpha(255) path and returns exactly what it returns now, with no rounding involved. At alpha 0 the formula yields the face colour itself, so a fully transparent text colour becomes invisible, which is what such a palette entry asks for. The index test that returns black and the return for plain RGB values are not affected.

Tests should build their own QPalette and use the overload that takes it, so the results do not depend on the platform theme. The two examples above make good cases, each also checking that alpha() is 255. A third case should set a translucent Button entry and expect its plain RGB from clBtnFace, and a translucent ButtonText on it should be blended against that same RGB. An opaque text entry should come back unchanged.

@@ -11,11 +11,14 @@
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
 
-// Where a system colour comes from in a palette.
+// Where a system colour comes from in a palette, and what it is painted on.
 struct SystemColorSource
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // System colour index of the face that a text or edge colour lies on;
+    // -1 for a colour that is a face itself.
+    int surface = -1;
 };
 
 // The system colour table: index -> palette entry. Chosen so that the
@@ -29,32 +32,59 @@
     {G::Inactive, R::Mid},             // 3 clInactiveCaption
     {G::Active, R::Window},            // 4 clMenu
     {G::Active, R::Base},              // 5 clWindow
-    {G::Active, R::WindowText},        // 6 clWindowFrame
-    {G::Active, R::WindowText},        // 7 clMenuText
-    {G::Active, R::WindowText},        // 8 clWindowText
-    {G::Active, R::HighlightedText},   // 9 clCaptionText
+    {G::Active, R::WindowText, 5},     // 6 clWindowFrame
+    {G::Active, R::WindowText, 4},     // 7 clMenuText
+    {G::Active, R::WindowText, 5},     // 8 clWindowText
+    {G::Active, R::HighlightedText, 2}, // 9 clCaptionText
     {G::Active, R::Window},            // 10 clActiveBorder
     {G::Inactive, R::Window},          // 11 clInactiveBorder
     {G::Active, R::Mid},               // 12 clAppWorkSpace
     {G::Active, R::Highlight},         // 13 clHighlight
-    {G::Active, R::HighlightedText},   // 14 clHighlightText
+    {G::Active, R::HighlightedText, 13}, // 14 clHighlightText
     {G::Active, R::Button},            // 15 clBtnFace
-    {G::Active, R::Dark},              // 16 clBtnShadow
-    {G::Disabled, R::Text},            // 17 clGrayText
-    {G::Active, R::ButtonText},        // 18 clBtnText
-    {G::Inactive, R::HighlightedText}, // 19 clInactiveCaptionText
-    {G::Active, R::Light},             // 20 clBtnHighlight
-    {G::Active, R::Shadow},            // 21 cl3DDkShadow
-    {G::Active, R::Midlight},          // 22 cl3DLight
-    {G::Active, R::ToolTipText},       // 23 clInfoText
+    {G::Active, R::Dark, 15},          // 16 clBtnShadow
+    {G::Disabled, R::Text, 5},         // 17 clGrayText
+    {G::Active, R::ButtonText, 15},    // 18 clBtnText
+    {G::Inactive, R::HighlightedText, 3}, // 19 clInactiveCaptionText
+    {G::Active, R::Light, 15},         // 20 clBtnHighlight
+    {G::Active, R::Shadow, 15},        // 21 cl3DDkShadow
+    {G::Active, R::Midlight, 15},      // 22 cl3DLight
+    {G::Active, R::ToolTipText, 24},   // 23 clInfoText
     {G::Active, R::ToolTipBase},       // 24 clInfoBk
     {G::Active, R::NoRole},            // 25 has no system colour
-    {G::Active, R::Link},              // 26 clHotLight
+    {G::Active, R::Link, 5},           // 26 clHotLight
     {G::Active, R::Highlight},         // 27 clGradientActiveCaption
     {G::Inactive, R::Mid},             // 28 clGradientInactiveCaption
     {G::Active, R::Highlight},         // 29 clMenuHighlight
     {G::Active, R::Window},            // 30 clMenuBar
 }};
+
+// True when every surface in the table is the index of a face, so that
+// resolving a text or edge colour looks up one face and no more.
+constexpr bool surfacesAreFaces()
+{
+    for (const SystemColorSource &entry : systemColors) {
+        if (entry.surface < 0)
+            continue;
+        if (entry.surface >= int(systemColors.size()) ||
+            systemColors[std::size_t(entry.surface)].role == R::NoRole ||
+            systemColors[std::size_t(entry.surface)].surface >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(surfacesAreFaces(), "a text or edge colour must lie on a face");
+
+// The opaque colour that a translucent colour shows on an opaque face.
+QColor blendOver(const QColor &color, const QColor &face)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()),
+                  mix(color.blue(), face.blue()));
+}
 
 // The palette entry that stands for a system colour index; false for an
 // index that has no entry.
@@ -76,8 +106,14 @@
         if (!systemColorSource(int(color & 0xFF), &source))
             return QColor(Qt::black);
         // System colours are solid; a translucent palette entry would let
-        // whatever lies below a button face show through it.
+        // whatever lies below a button face show through it. Translucent
+        // text and edges are blended onto their face, which keeps them as
+        // faint as the palette wants them; a face keeps its own RGB.
         QColor resolved = palette.color(source.group, source.role);
+        if (source.surface >= 0 && resolved.alpha() < 255) {
+            const TColor face = clSystemColor | TColor(source.surface);
+            return blendOver(resolved, resolveColor(face, palette));
+        }
         resolved.setAlpha(255);
         return resolved;
     }
